The demo asset tool draws the background only at 160x120 and the sprite only at 48x48. That is small on a current screen, and the grey ramp has too few columns to show each 8-bit level. Let the tool take an optional second argument, SCALE, a single digit from 1 to 8, that draws both pictures at that multiple of their present size, with real extra detail and the same composition. Without SCALE, the pictures must stay exactly as they are. Any other SCALE should print the usage text, which should describe the new argument, and exit with 2.

The two drawing functions tie the composition to the pixel grid. DrawBackground allocates kBackgroundWidth by kBackgroundHeight, which is 160x120, and uses the loop variables x and y both as the pixel address and as the coordinates in the formulas for the sky, the hills and the ramps. DrawSprite does the same on a 48x48 image. Because one number plays both roles, enlarging a constant would only add canvas around the same shapes.

The small size also limits what the pictures can demonstrate. The grey ramp is there to show what each layout does to fine steps, but it spreads 255 levels over 159 column steps, about 1.6 levels per column. Column 0 is 0 and column 1 rounds to 2, so level 1 never appears. At twice the width the step is 255/319, about 0.8. A step below 1 means that rounding cannot skip a level, so all 256 greys are present.

The simplest route would be to repeat each pixel when writing the file. I reject it because it produces bigger squares and nothing else: the ramp would keep its missing levels, and the orb would keep its coarse outline. Evaluating the formulas at more points gives true detail, and the formulas are already continuous, so they need little change.

I therefore separate the two roles. The loops run over row and column, which address the image, and the formulas receive x and y as doubles measured in base pixels, meaning the pixels of the present pictures. The radii, the wave lengths and the hill heights then keep their current numbers, and the composition is the same at every scale.

The conversion between the two needs care. Whole numbers in the present formulas stand for pixel centres, so dividing the index by the scale would shift the picture by a fraction of a base pixel. The right mapping is (index + 0.5) / scale - 0.5. At scale 2, pixels 0 and 1 map to -0.25 and 0.25, which lie evenly around base pixel 0. At scale 1 the result is the index itself, with no rounding error for numbers this small, so the default pictures keep their exact values.

The sprite confirms the mapping. Its centre is 23.5, halfway between the two middle pixels of the 48. At scale 2 the side is 96 and the middle pixels are 47 and 48, which map to 23.25 and 23.75. Their midpoint is still 23.5, so the orb stays centred without a scale-dependent centre.

The arms of the sprite hide a trap. The condition compares std::fabs(dx) with 1.5, and at the present size the nearest offsets are 0.5 and 1.5, so exactly one pixel on each side of the axis passes. At scale 2 the offsets are 0.25, 0.75, 1.25 and 1.75, and a limit of 1.5 would admit three per side. The arm would be six pixels wide, columns 45 to 50, where doubling the present two should give four.

A limit of 1 states the intended width directly. At scale 1 the offset 0.5 still passes and 1.5 still fails, so the same pixels are selected as today. At scale 2 only 0.25 and 0.75 pass, which selects columns 46 to 49. In general each side admits as many pixels as the scale, so the arms are 2 * scale wide. The radius limits of 15 and 23 are real distances and need no such correction.

The split between landscape and ramps is a matter of whole rows, so I keep it in integers instead of comparing converted positions. The landscape takes the first 100 * scale rows and the grey ramp ends at 110 * scale. At scale 2 the ramps start at row 200 and the hue ramp at row 220. Naming 100 and 110 as constants is worthwhile, because 100 is needed both where the landscape ends and where the ramps begin.

The ramp parameter is the one place where I do not use base coordinates. It must be 0 in the first column and 1 in the last, so that grey runs from full black to full white. Today that is x / 159. Dividing the column by image.width - 1 gives the same at scale 1, and at scale 2 column 319 gives exactly 1. Converted positions would start at -0.25 and overshoot at both ends.

The sky does get a slightly negative factor at larger scales. At scale 2 the first row sits at -0.25, so the factor is about -0.0033 and the red channel comes to 39.3 instead of 40. That is a smooth continuation of the gradient, and Put clamps the result anyway. The comment on Mix only speaks of a t above 1, so it should cover both directions.

On the command line, SCALE is optional and comes after the folder. Today main accepts exactly one argument, so a second one can be added without disturbing anyone who passes only the folder. I accept a single digit from 1 to 8. The upper limit keeps the background at 1280x960 and the sprite at 384x384, which is ample for a demo. Comparing one character also means that "2x", "02", "-1" and an empty string are all refused without any special treatment.

A refused SCALE belongs with a wrong argument count, since both are mistakes in the call. Both print the usage text and return 2, before anything is drawn or written. Status 1 remains for a failed write, and the two writes are still combined with |, so both files are attempted. ReadPng fills in the width and height of the Image it is given, so larger pictures probably load in the demo unchanged, but that still has to be checked by opening them there.

A test should first pin the default: a run with only the folder and a run with SCALE 1 must both produce the same bytes as the present tool. At scale 2 it should check the sizes 320x240 and 96x96, an arm four pixels wide in the top part of the sprite, black in the sprite's corner, and all 256 levels in row 200 of the background. Finally, 0, 9 and "2x" should each exit with 2 and leave the folder untouched.

@@ -1,5 +1,6 @@
 // Draws the project's own demo pictures: a daytime landscape with colour
 // ramps (background.png) and a glowing orb on a black key (sprite.png).
+// An optional scale draws both at a whole multiple of their base size.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,16 +12,29 @@
 namespace glimfx_demo {
 namespace {
 
-// Background rows 0 to 99 hold the landscape and rows 100 to 119 the ramps.
+// Sizes in base pixels, which are the drawn pixels at scale 1. Background rows 0 to 99 hold the
+// landscape, rows 100 to 109 the grey ramp and rows 110 to 119 the hue ramp.
 constexpr int32_t kBackgroundWidth = 160;
 constexpr int32_t kBackgroundHeight = 120;
+constexpr int32_t kLandscapeRows = 100;
+constexpr int32_t kGreyRampEnd = 110;
 constexpr int32_t kSpriteSide = 48;
+
+// The largest scale accepted: a 1280x960 background and a 384x384 sprite. One digit at most.
+constexpr int32_t kMaxScale = 8;
+
+// Where the centre of a drawn row or column falls in base pixels, whose own centres are the whole
+// numbers. At scale 1 this is exactly `index`; at scale 2, indexes 0 and 1 give -0.25 and 0.25.
+double BasePosition(int32_t index, int32_t scale) {
+  return (index + 0.5) / scale - 0.5;
+}
 
 struct Rgb {
   double r, g, b;
 };
 
-// Linear: t=0 gives a and t=1 gives b. A t above 1 extrapolates, and only Put clamps the result.
+// Linear: t=0 gives a and t=1 gives b. A t outside 0..1 extrapolates, and only Put clamps the
+// result.
 Rgb Mix(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -54,16 +68,19 @@
   return {clamp(r), clamp(g), clamp(b)};
 }
 
-Image DrawBackground() {
-  Image image = Blank(kBackgroundWidth, kBackgroundHeight);
+Image DrawBackground(int32_t scale) {
+  Image image = Blank(kBackgroundWidth * scale, kBackgroundHeight * scale);
   const Rgb sky_top{40, 90, 200};
   const Rgb sky_low{250, 190, 130};
   const Rgb sun{255, 235, 100};
   const Rgb far_hill{80, 150, 90};
   const Rgb near_hill_top{60, 140, 60};
   const Rgb near_hill_low{20, 70, 30};
-  for (int32_t y = 0; y < 100; ++y) {
-    for (int32_t x = 0; x < kBackgroundWidth; ++x) {
+  // x and y are in base pixels, so the shapes keep their proportions at every scale.
+  for (int32_t row = 0; row < kLandscapeRows * scale; ++row) {
+    const double y = BasePosition(row, scale);
+    for (int32_t column = 0; column < image.width; ++column) {
+      const double x = BasePosition(column, scale);
       // Past y=75 the sky factor exceeds 1, but 68 + 7·sin never exceeds 75, so the far hill
       // covers every such row.
       Rgb c = Mix(sky_top, sky_low, y / 75.0);
@@ -75,44 +92,52 @@
       if (y > 68 + 7 * std::sin(x / 15.0)) c = far_hill;
       const double near_top = 82 + 9 * std::sin(x / 11.0 + 1);
       if (y > near_top) c = Mix(near_hill_top, near_hill_low, (y - near_top) / 20.0);
-      Put(&image, x, y, c);
+      Put(&image, column, row, c);
     }
   }
-  // A grey ramp and a hue ramp show what each layout does to fine steps.
-  for (int32_t y = 100; y < kBackgroundHeight; ++y) {
-    for (int32_t x = 0; x < kBackgroundWidth; ++x) {
-      // t runs from 0 at x=0 to 1 at x=159. Rows 100 to 109 get the grey ramp and rows 110 to 119
-      // the hue ramp.
-      const double t = x / static_cast<double>(kBackgroundWidth - 1);
-      Put(&image, x, y, y < 110 ? Rgb{t * 255, t * 255, t * 255} : Hue(t));
+  // A grey ramp and a hue ramp show what each layout does to fine steps. From scale 2 on, the grey
+  // ramp has enough columns to hold all 256 levels.
+  for (int32_t row = kLandscapeRows * scale; row < image.height; ++row) {
+    const bool grey = row < kGreyRampEnd * scale;
+    for (int32_t column = 0; column < image.width; ++column) {
+      // t runs from exactly 0 in the first column to exactly 1 in the last, at every scale.
+      const double t = column / static_cast<double>(image.width - 1);
+      Put(&image, column, row, grey ? Rgb{t * 255, t * 255, t * 255} : Hue(t));
     }
   }
   return image;
 }
 
-Image DrawSprite() {
-  Image image = Blank(kSpriteSide, kSpriteSide);  // black: the key colour
-  // 23.5, so the orb is centred between the two middle pixels of the 48.
+Image DrawSprite(int32_t scale) {
+  Image image = Blank(kSpriteSide * scale, kSpriteSide * scale);  // black: the key colour
+  // 23.5, so the orb is centred between the two middle base pixels of the 48.
   const double centre = (kSpriteSide - 1) / 2.0;
   const Rgb core{255, 255, 230};
   const Rgb rim{255, 90, 20};
   const Rgb spark{60, 230, 255};
-  for (int32_t y = 0; y < kSpriteSide; ++y) {
-    for (int32_t x = 0; x < kSpriteSide; ++x) {
-      const double dx = x - centre;
-      const double dy = y - centre;
+  for (int32_t row = 0; row < image.height; ++row) {
+    const double dy = BasePosition(row, scale) - centre;
+    for (int32_t column = 0; column < image.width; ++column) {
+      const double dx = BasePosition(column, scale) - centre;
       const double d = std::hypot(dx, dy);
-      // A disc of radius 15 shades from core to rim. Arms two pixels wide run along both axes out
-      // to distance 23, fading from spark to dark blue. Every other pixel stays black and is not
+      // In base pixels, a disc of radius 15 shades from core to rim. Arms two wide run along both
+      // axes out to distance 23, fading from spark to dark blue. The limit of 1 on either side of
+      // an axis makes them 2 * scale drawn pixels wide. Every other pixel stays black and is not
       // drawn by the alpha blend.
       if (d < 15) {
-        Put(&image, x, y, Mix(core, rim, d / 15));
-      } else if ((std::fabs(dx) < 1.5 || std::fabs(dy) < 1.5) && d < 23) {
-        Put(&image, x, y, Mix(spark, Rgb{0, 60, 140}, (d - 15) / 8));
+        Put(&image, column, row, Mix(core, rim, d / 15));
+      } else if ((std::fabs(dx) < 1 || std::fabs(dy) < 1) && d < 23) {
+        Put(&image, column, row, Mix(spark, Rgb{0, 60, 140}, (d - 15) / 8));
       }
     }
   }
   return image;
+}
+
+// Reads a scale, a single digit from 1 to kMaxScale. Returns 0 for any other text.
+int32_t ParseScale(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+  return text[0] - '0';
 }
 
 // Returns 1 on failure so that main can combine the two results.
@@ -129,14 +154,19 @@
 }  // namespace glimfx_demo
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-    // A wrong argument count exits with 2.
+  // Without SCALE the pictures have their base size. 0 marks a call that cannot be served.
+  const int32_t scale = argc == 2 ? 1 : argc == 3 ? glimfx_demo::ParseScale(argv[2]) : 0;
+  if (scale == 0) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FOLDER [SCALE]\n"
+                 "SCALE multiplies the picture sizes: 1 (the default) to %d\n",
+                 argv[0], static_cast<int>(glimfx_demo::kMaxScale));
+    // A wrong argument count or an unusable SCALE exits with 2.
     return 2;
   }
   const std::string dir = argv[1];
   // Bitwise | rather than || writes both files even when the first fails; the status is 1 if
   // either write failed.
-  return glimfx_demo::Write(dir + "/background.png", glimfx_demo::DrawBackground()) |
-         glimfx_demo::Write(dir + "/sprite.png", glimfx_demo::DrawSprite());
+  return glimfx_demo::Write(dir + "/background.png", glimfx_demo::DrawBackground(scale)) |
+         glimfx_demo::Write(dir + "/sprite.png", glimfx_demo::DrawSprite(scale));
 }
